The idle benchmark prints one number per figure, taken from a single 10-second window. A reader cannot tell a steady cost from one short burst, so two runs are hard to compare. Nothing checks that the accounts labelled as signed in stay signed in during the measurement either.

Print, next to each idle CPU and wake-up figure, how low and how high the rate went within the measured time. Keep the present figures, with their names and meaning, and about the same measuring time. If an account does not stay signed in while measured, the benchmark must fail instead of printing figures for that account count.

The idle benchmark measures each state once. measure_window samples the process usage, sleeps for the length of window, which is 10 seconds, samples again and divides both differences by the measured seconds. What comes out is one rates value per state, and each print_figure call shows one number from it. That number is a correct average, but it says nothing about how the cost is distributed over the 10 seconds.

That matters because the quantity is small. Suppose a state uses 0.15 s of CPU over 10.0 s. The present code prints 15 ms/s, whether the process uses 0.03 s in every two seconds or stays at 0.01 s and then spends 0.11 s in one burst. The first case is a worker that polls too eagerly. The second is something occasional, or interference from the machine. Someone comparing two runs needs to know which case it is.

The second weakness is in the signed-in loop. After sign_in_more returns, the code sleeps two seconds, measures and prints under a label such as "50 accounts signed in". Nothing after the sign-in confirms that the label is still true. If one of 50 accounts drops out before the window and the other 49 cause 20 switches per second each, the code divides 980 by 50 and prints 19.6. The result looks like a small improvement, and it is really a broken measurement.

For the spread, I split the same measured time into shorter windows: five windows of 2 seconds for each state. The slept time per state stays at 10 seconds, so the benchmark takes about as long as it does now. Repeating the 10-second window five times would also give a spread, but it would add 40 seconds for each of the four states, which is a lot for a benchmark that people should be willing to run.

The main figure needs some care. figures.h offers median, and the median of five windows is the obvious candidate. I decide against it, because it would change what the existing figures mean and would hide real periodic work. With windows of 5, 5, 5, 5 and 55 ms/s the median is 5, although the process really used 15 ms/s. An idle connection may well have such periodic work, a keep-alive for instance, and that is part of the idle cost.

So the main figure remains the average over the whole measured time. I sum the CPU seconds, the switches and the measured seconds of all windows and divide once at the end. For the burst example this gives 0.15 s over 10.0 s, which is 15 ms/s, the same value as today under the same name. Beside it come the lowest window at 5 and the highest at 55. A steady process with the same total would show 15 for all three.

Summing before dividing is better than averaging the five rates. A sleep can run over, so the windows are not exactly equally long, and an average of rates would give a long window too little weight. With the sums, the main figure is a time-weighted mean of the window rates. It therefore lies between the lowest and the highest window, which makes the three numbers easy to read together.

Each window keeps its own sample before and after the sleep. Sharing one sample between neighbouring windows would save four calls per state, but the cost of taking the inner samples would then fall inside the measured time. current_usage adds up the switches of every live thread, so with 50 accounts that cost is probably not negligible. With separate samples, most of the work done between two windows stays out of the figures, and the way a single window is taken does not change.

To support this, measure_window returns the raw differences with their seconds instead of finished rates, and the division moves into a small per_second member. The same member then serves one window and the sum of all windows, so the conversion to milliseconds per second is written once. A separate function collects the windows of one state, and another prints the three values. The signed-out block and the loop both use them.

Wake-ups are reported per account in the loop, while CPU time is reported for the whole process. The lowest and highest values have to follow the same rule as the main figure, or the three could not be compared. The printing function therefore takes a divisor that applies to all three values and defaults to 1. With 10 accounts and 1,000 switches in every 2.0 s window, the rate is 500 per second, and the overall, lowest and highest figures all print 50.

For the sign-in check I use what host_account already records: the arrivals of each topic with their steady-clock times. Simply requiring that no "kel/system/logout" has arrived would be wrong. sign_in makes up to three attempts, and a failed attempt ends in exactly that event, so an account that needed a second attempt has a logout on record although it is signed in. What counts is the order: the last login must be later than the last logout.

One more case needs a condition of its own. An account could drop out and come back during the windows, and its last event would again be a login. Such an account was not left alone, so I also require that its last login came no later than the moment before the first window. The check goes over every kept account, including those signed in for earlier counts, because an old account can drop out while the later ones sign in. When the check fails, the loop throws std::runtime_error before it prints anything for that count. Figures for smaller counts are already on the output by then, and they remain valid.

Some visible effects follow. The output has two more lines after each idle figure, named after the figure with ", lowest window" and ", highest window" appended, so a script that looks up the existing names still finds them. The heading no longer says 10 s windows. I build it from the two constants, so it stays true if either of them is changed. One point still has to be checked: the resolution of the CPU time that current_usage reports. If it is coarse, a 2-second window shows it more than a 10-second one does, in the lowest and highest figures above all.

The exact numbers depend on the machine, so a test should pin down relations. For each figure, the lowest window must not exceed the main figure, and the main figure must not exceed the highest window. The existing figure names must still appear, once each. An account that signs in at its second attempt must pass the check, while one that is signed out during the windows must make the benchmark fail without any figure for that count.

@@ -1,6 +1,7 @@
 // Idle cost: CPU time and wake-ups (context switches of every thread) per second of signed-in
-// network objects left alone, and of one signed-out network object. Memory: resident memory per
-// signed-in account with 1,000 contacts, through the plugin and through direct clients.
+// network objects left alone, and of one signed-out network object, each with its lowest and
+// highest window. Memory: resident memory per signed-in account with 1,000 contacts, through the
+// plugin and through direct clients.
 #include "bench/accounts_file.h"
 #include "bench/benches.h"
 #include "bench/direct_client.h"
@@ -9,9 +10,13 @@
 #include "bench/process_stats.h"
 #include "test_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -22,7 +27,10 @@
 
 // Each window sleeps this long, but the rates are divided by the elapsed time actually measured,
 // so a sleep that runs over does not inflate them.
-constexpr auto window = std::chrono::seconds(10);
+constexpr auto window = std::chrono::seconds(2);
+// Each idle state is measured over this many windows in a row, so that a steady cost can be told
+// from a single burst.
+constexpr int windows_per_state = 5;
 
 // Account i of the 50 server accounts; idle_email(0) serves both the signed-out object and the
 // first signed-in account.
@@ -34,17 +42,68 @@
     double switches_per_s;
 };
 
+// What the process used over some measured seconds: one window, or the sum of several.
+struct usage_span {
+    double cpu_seconds = 0;
+    double switches = 0;
+    double seconds = 0;
+
+    // Example: 0.01 s of CPU and 400 switches over 2.0 s give 5 ms/s and 200 per second.
+    rates per_second() const { return {cpu_seconds * 1000 / seconds, switches / seconds}; }
+};
+
 // Samples CPU time and the summed context switches of every thread, sleeps one window, samples
-// again and divides both differences by the measured seconds. Example: 0.05 s more CPU and 2,000
-// more switches over 10.0 s give 5 ms/s and 200 per second.
-rates measure_window() {
+// again and returns both differences with the measured seconds.
+usage_span measure_window() {
     const process_usage before = current_usage();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const process_usage after = current_usage();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(after.cpu_seconds - before.cpu_seconds) * 1000 / seconds,
-            static_cast<double>(after.context_switches - before.context_switches) / seconds};
+    return {after.cpu_seconds - before.cpu_seconds,
+            static_cast<double>(after.context_switches - before.context_switches), seconds};
+}
+
+// One rate of an idle state: over all its windows together, and in its lowest and highest one.
+struct spread {
+    double overall;
+    double lowest;
+    double highest;
+};
+
+struct idle_cost {
+    spread cpu_ms_per_s;
+    spread switches_per_s;
+};
+
+// Measures the windows of one idle state. The overall rates divide the summed differences by the
+// summed seconds, so work that falls into a single window counts in full; a median would hide it.
+idle_cost measure_state() {
+    usage_span total;
+    std::vector<double> cpu, switches;
+    for (int i = 0; i < windows_per_state; ++i) {
+        const usage_span one = measure_window();
+        total.cpu_seconds += one.cpu_seconds;
+        total.switches += one.switches;
+        total.seconds += one.seconds;
+        const rates r = one.per_second();
+        cpu.push_back(r.cpu_ms_per_s);
+        switches.push_back(r.switches_per_s);
+    }
+    const auto spread_of = [](double rate, const std::vector<double>& samples) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        return spread{rate, *lowest, *highest};
+    };
+    const rates overall = total.per_second();
+    return {spread_of(overall.cpu_ms_per_s, cpu), spread_of(overall.switches_per_s, switches)};
+}
+
+// Prints the overall rate under `name`, then the lowest and the highest window. All three are
+// divided by `shared_by`, the number of accounts for a figure per account.
+void print_spread(const std::string& name, const spread& s, const std::string& unit, int shared_by = 1) {
+    print_figure(name, s.overall / shared_by, unit);
+    print_figure(name + ", lowest window", s.lowest / shared_by, unit);
+    print_figure(name + ", highest window", s.highest / shared_by, unit);
 }
 
 // Signs in accounts [from, to) of `make_email`, ten at a time, and keeps them.
@@ -62,10 +121,20 @@
     sign_in_all(started, 10);
 }
 
+// True when the account's last sign-in came no later than `start` and no sign-out followed it. A
+// sign-out before that sign-in is only an attempt that was made again.
+bool stayed_signed_in(const host_account& account, std::chrono::steady_clock::time_point start) {
+    const auto logins = account.arrivals("kel/system/login");
+    const auto logouts = account.arrivals("kel/system/logout");
+    return !logins.empty() && logins.back().steady <= start &&
+           (logouts.empty() || logouts.back().steady < logins.back().steady);
+}
+
 } // namespace
 
-// Runs one signed-out window, then grows the signed-in set to 1, 10 and 50 accounts, measuring
-// after each step with every earlier account still kept.
+// Measures one signed-out object, then grows the signed-in set to 1, 10 and 50 accounts, measuring
+// after each step with every earlier account still kept. Throws when one of them does not stay
+// signed in while it is measured.
 int idle_bench() {
     std::vector<bench_account> accounts;
     for (int i = 0; i < 50; ++i)
@@ -73,16 +142,17 @@
     e2e::test_server server(accounts_json(accounts));
     server.export_settings();
 
-    print_heading("idle cost (10 s windows; wake-ups are context switches of all threads)");
+    print_heading("idle cost (" + std::to_string(windows_per_state) + " windows of " +
+                  std::to_string(window.count()) + " s; wake-ups are context switches of all threads)");
     {
         // The enclosing scope destroys this object before any signed-in window, so it adds nothing
         // to those figures.
         host_account signed_out("bench", idle_email(0), password);
-        // The pause keeps the object's start-up out of the measured window.
+        // The pause keeps the object's start-up out of the measured windows.
         std::this_thread::sleep_for(milliseconds(500));
-        const rates r = measure_window();
-        print_figure("CPU time, 1 signed-out network object", r.cpu_ms_per_s, "ms/s");
-        print_figure("wake-ups, 1 signed-out network object", r.switches_per_s, "1/s");
+        const idle_cost cost = measure_state();
+        print_spread("CPU time, 1 signed-out network object", cost.cpu_ms_per_s, "ms/s");
+        print_spread("wake-ups, 1 signed-out network object", cost.switches_per_s, "1/s");
     }
     std::vector<std::unique_ptr<host_account>> kept;
     int signed_in = 0;
@@ -91,12 +161,17 @@
         sign_in_more(kept, signed_in, count, idle_email);
         signed_in = count;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let the sign-in traffic settle
-        const rates r = measure_window();
+        const auto start = std::chrono::steady_clock::now();
+        const idle_cost cost = measure_state();
+        // Accounts kept from earlier passes are checked too: the label counts them all.
+        for (const auto& account : kept)
+            if (!stayed_signed_in(*account, start))
+                throw std::runtime_error("an account did not stay signed in while its idle cost was measured");
         const std::string label = std::to_string(count) + (count == 1 ? " account" : " accounts") + " signed in";
-        print_figure("CPU time, " + label, r.cpu_ms_per_s, "ms/s");
+        print_spread("CPU time, " + label, cost.cpu_ms_per_s, "ms/s");
         // CPU is reported for the whole process, wake-ups per account: 500 switches/s with 10
         // accounts prints 50.
-        print_figure("wake-ups per account, " + label, r.switches_per_s / count, "1/s");
+        print_spread("wake-ups per account, " + label, cost.switches_per_s, "1/s", count);
     }
     return 0;
 }
